The text hash can only be built where the compiler offers a 128-bit integer type. GCC and Clang lack that type on 32-bit targets such as i686 and armv7, so the library cannot be compiled there. Please make the hash build on those targets too, with the same 64-bit arithmetic behind it, and let the result be the lower half of the 64-bit hash where `std::size_t` has 32 bits. Hashes on 64-bit targets must stay exactly as they are. An ordinary 64-bit build should also notice if the arithmetic for the other targets is wrong.

`DoubleWord` is an unconditional alias for `unsigned __int128`, and `multiply` uses it to get the full 128-bit product of two 64-bit factors. GCC and Clang provide that type only on targets with 64-bit registers. On i686 or armv7 the alias itself is an error, so the build stops before anything else in the hash matters. The `__extension__` keyword silences the pedantic warning, but it does not create the type.

The type is needed in one place only. `multiply` returns a `Product` of two `std::uint64_t` halves, and its consumers work with those halves. If `multiply` can fill a `Product` without `DoubleWord`, its callers need no second version. Both compilers define `__SIZEOF_INT128__` exactly where the type exists, so I test that macro rather than a list of architectures. This also keeps the native path for a target that has the type but a 32-bit `std::size_t`, such as x32.

The replacement is schoolbook multiplication on 32-bit halves: four products, each of which fits in 64 bits, and one middle sum that carries into the high word. The carry is the place where such code usually goes wrong. The middle sum is one partial product plus two values below 2^32. It is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap. Adding both cross products whole would be able to wrap, so I split `lowHigh` and add its upper half directly to the high word.

Two other ways suggest themselves. One is to use the arithmetic on halves everywhere and drop `DoubleWord`. The values would be the same, but 64-bit targets would do four multiplications and several additions where the compiler can now use one widening multiplication, and hashing is the wrong place to give that up. The other is a separate, narrower hash for 32-bit targets. That would mean a second algorithm whose distribution has to be judged anew, whereas an exact product keeps the existing one.

Take both factors as 0xFFFFFFFFFFFFFFFF. With `DoubleWord`, `low` is 1 and `high` is 0xFFFFFFFFFFFFFFFE. In the version on halves, the middle sum is 0xFFFFFFFF00000000, and the same two words come out. For 0x200000003 times 0x500000007, the partial products are 21, 15, 14 and 10, so `low` is 0x1D00000015 and `high` is 10. Today neither example can be computed on a 32-bit target, because the code does not compile there.

A fallback that only 32-bit builds compile would decay unnoticed. I therefore define it unconditionally, as a `constexpr` function, and put both examples into `static_assert`, so a 64-bit build rejects a wrong result too. The first example drives each partial product to its largest value, and the second gives each partial product a different value, which would expose one added at the wrong position. On a 64-bit target the function is used by those checks alone, and a compiler may warn about that, hence `[[maybe_unused]]`.

The last line of `hashOf` also needs attention. It returns the 64-bit result of `mix` as `std::size_t`, which is an implicit narrowing on a 32-bit target and a warning or error under strict flags. I make the conversion explicit. For a result of 0x1111111122222222, the caller would receive 0x22222222 with a 32-bit `std::size_t` and the whole value with a 64-bit one. Keeping the lower half is reasonable because, as its comment says, `mix` combines both halves of its product, so the weak low bits of the low word are not left on their own.

On 64-bit targets `multiply` keeps its two statements and the cast changes no value, so the option name lookup and the hash tests get the hashes they get today. The existing tests are probably enough at run time, and running them in a 32-bit build would be the natural extra check. The remaining code of the hash probably compiles there, since it works with fixed-width words, but that still has to be confirmed with such a build.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// Compilers define this macro where they have the type. Most targets of 32 bits lack it.
+#ifdef __SIZEOF_INT128__
 __extension__ using DoubleWord = unsigned __int128;
+#endif
 
 struct Product {
     std::uint64_t low;
     std::uint64_t high;
 };
 
+// Computes the product from halves of the factors, for targets without `DoubleWord`. The other targets
+// compile it too, so that every build checks it below.
+[[maybe_unused]] constexpr Product multiplyInHalves(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (left & lowHalf) * (right & lowHalf);
+    const std::uint64_t lowHigh = (left & lowHalf) * (right >> 32);
+    const std::uint64_t highLow = (left >> 32) * (right & lowHalf);
+    const std::uint64_t highHigh = (left >> 32) * (right >> 32);
+    // This cannot overflow: the greatest sum is (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & lowHalf);
+    return {middle << 32 | (lowLow & lowHalf), highHigh + (lowHigh >> 32) + (middle >> 32)};
+}
+
+// The greatest factors give the greatest sum in the middle.
+static_assert(multiplyInHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF).low == 1);
+static_assert(multiplyInHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF).high == 0xFFFFFFFFFFFFFFFE);
+// Here the four products of halves all differ.
+static_assert(multiplyInHalves(0x200000003, 0x500000007).low == 0x1D00000015);
+static_assert(multiplyInHalves(0x200000003, 0x500000007).high == 10);
+
 Product multiply(std::uint64_t left, std::uint64_t right) {
+#ifdef __SIZEOF_INT128__
     const DoubleWord product = DoubleWord(left) * right;
     return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+#else
+    return multiplyInHalves(left, right);
+#endif
 }
 
 // Combines both halves of a product: the low bits of the low half depend on few bits of the factors.
@@ -114,7 +141,10 @@
     }
     const TwoWords last = loadShort(bytes, left);
     const Product product = multiply(last.front ^ key.words[0], last.back ^ state);
-    return mix(product.low ^ key.words[2] ^ text.size(), product.high ^ key.words[3]);
+    const std::uint64_t hash = mix(product.low ^ key.words[2] ^ text.size(), product.high ^ key.words[3]);
+    // Where `std::size_t` has 32 bits, this keeps the lower half. `mix` has combined both halves of its
+    // product there.
+    return static_cast<std::size_t>(hash);
 }
 
 std::size_t hashOf(std::string_view text) {
